What the command panel knows about a command button is scattered. Its slot comes from a bare number array whose order only a comment protects, its callbacks from a switch, and its picture from literals in the army and building layouts, which often write the slot again. Changing a button means finding several places that must agree, and nothing notices when they do not. Describe the slot, sheet pictures for both races and callbacks of a command together, and have the build fail if the descriptions fall out of step with `CommandButtonType`. Buttons must look and behave exactly as now.

Today a command button is described in three forms. `kCommandSlots` is an array of plain integers indexed by command type, `CallbacksOf` is a switch from the same type to a click and a hover callback, and the sheet column and row are literals at the `Place` calls. To learn what `CMD_STOP` is, I have to read the twelfth number of the array, a case in the switch and the line in `LayoutArmies` that passes column 8 and row 2.

The slots are also written twice. The array says that stop belongs in slot 1, and `LayoutArmies` passes 1 again. Protect, the army rally, repair, diplomacy and espionage follow the same pattern. The copies agree at present, but `CommandSlot` answers lookups by type from the array while `Place` fills whatever slot the layout names. If one copy moved, a lookup would return a button that carries some other command.

The order of the array is the second weak point. Its comment asks that it stay in the order of `CommandButtonType`, but nothing checks that. An entry inserted in the middle would shift every later command by one slot, and the code would still compile because the entries are all integers. `kCommandTypes` is counted from the array, so the range checks would accept the wrong table as well.

I therefore want one table, `kCommands`, with one `CommandSpec` per command type. Each entry holds the type itself, the slot, the slot used while nothing is selected, one `SheetCell` for mortals, one for other races, and the two callbacks. Naming the type in the entry makes a row readable without counting, and it gives the compiler something to compare with the entry's index.

That comparison is a `static_assert` over a small `constexpr` function, together with a check that the table ends with `CMD_SPELL`. Two swapped rows, a missing row or an extra row then stop the build. A run-time lookup by type would also tolerate disorder, but it would search on every placement and would hide a missing row until someone selected the right object. Direct indexing with a check at compile time is simpler and stricter.

Both race pictures go into the table in full, which makes `RaceColumn` unnecessary. Its rule of adding eight columns fits most buttons but not all of them. Promote uses column 0, row 1 for mortals and column 16, row 9 otherwise, and espionage stays in column 0 but changes from row 4 to row 7. With two explicit cells these are ordinary rows instead of exceptions in the layouts. `CellOf` keeps the present test: race 0 takes the mortal cell and any other value takes the other one.

`CommandSlot` has special cases for an empty selection: demonstone moves to slot 1, and upgrade and destroy move to slot 0. The `emptySlot` field holds those values, and every other command repeats its usual slot there. `CommandSlot(CMD_UPGRADE, true)` gives 0 today through the third condition, and it gives 0 from the table afterwards. With `false` it gives 2 both times. `CMD_NONE` stays at -1, `CMD_NO_COMMAND` stays at 8, and types outside the table still give -1.

`CMD_DESTROY` needs some thought because one command type stands for two buttons. For armies it shows column 4 or 12 in row 9 with the army callbacks; for a building it shows column 0, row 2 with the building callbacks. The switch answers this with two null pointers, and both layouts fill in their own pair. I give the table entry the army version, so the army layout no longer has to patch the button after `Place`.

The building's version already has the same cell and the same callbacks as `CMD_DESTROY_PORTAL`. The building layout can take both from that row while still passing `CMD_DESTROY` as the command and using that command's slot 2. This matters because `Place` records the command in `m_slotCommand`. Placing `CMD_DESTROY_PORTAL` there instead would change what the slot is said to carry, and it would move the button to slot 8.

The signature of `Place` stays as it is, with the slot, column and row as separate arguments. A new member that takes only the type would mean altering the class declaration for a three-line convenience, so `LayoutArmies` and `LayoutBuilding` each get a small lambda named `put`. It captures `this` and reads `m_race` when it is called. That is important in `LayoutArmies`, where the demonstone is placed before `m_race` is taken from the first army. The demonstone has the same cell for both races, so its picture does not depend on the older value.

The two cycling buttons fit the table only in part, because their row depends on the value the selected armies share. `PlaceCycleButton` already receives that row from its caller, so I take only the column from the table: 4 for mortals and 12 otherwise, as now. The row in their entries is the row of value 0, and a comment says so, so that nobody takes it for the complete picture. The spell has a negative column, which `Place` already understands as a request to leave the pictures alone.

As a check, take a demon army of the local side. Stop is placed today as slot 1, column `RaceColumn(m_race, 8)`, which is 16, row 2. Afterwards `put(CMD_STOP, true)` reads slot 1 and the cell `{16, 2}` from the table, so `Place` receives the same arguments. For a damaged, complete and repairable building of a mortal player, repair stays in slot 1 at column 8, row 6, and its enabling condition is unchanged.

Some comments have to follow. The constructor's note on slot numbering names `kCommandSlots` as depending on the column order, so it must name `kCommands` instead. The remark in `LayoutPromoteButton` that `RaceColumn` does not fit goes away with that function. The comment above `CommandSlot` remains true as it stands, because upgrade still reads 2 from a table and 0 with nothing selected.

Tests should pin down results rather than the table. `CommandSlot` can be called for every type from 0 to 17 with both flags, and for -1 and 18. The panel tests read rows and columns from the buttons' first image, so promote and espionage for both races are the useful picture cases, since they break the rule of eight columns. Destroy deserves one case with armies and one with a building without upgrade rules, checking the picture, the callbacks and the recorded command. Script lookups by command type should get the same buttons as before.

@@ -32,47 +32,63 @@
 
 namespace {
 
-// The slot of each command type; the demonstone, upgrade and destroy buttons move to the first
-// column when nothing is selected.
-constexpr int kCommandSlots[] = {4, 1, 4, 7, -1, 1, 2, 2, 0, 3, 6, 1, 8, 5, 4, 8, 8, 6};
-// Counted from the table, so the range checks follow its length; the table itself must stay in the
-// order of CommandButtonType.
-constexpr int kCommandTypes = static_cast<int>(sizeof kCommandSlots / sizeof kCommandSlots[0]);
-
-struct Callbacks {
+// The first of a button's four cells in the button sheet; a negative column means no cell.
+struct SheetCell {
+  int16_t column;
+  int16_t row;
+};
+
+// All that is fixed about a command's button; the layouts add whether it appears and is enabled.
+struct CommandSpec {
+  int32_t type;
+  int slot;
+  int emptySlot;  // the slot while nothing is selected
+  SheetCell mortal;
+  SheetCell demon;
   FloatingClickCallback click;
   FloatingHoverCallback hover;
 };
 
-// By command type; the upgrade choice's buttons take the choice's pair instead.
-Callbacks CallbacksOf(int32_t command) {
-  using namespace command;
-  switch (command) {
-    case CMD_PROMOTE: return {OnPromoteClick, OnPromoteHover};
-    case CMD_DIPLOMACY: return {OnDiplomacyClick, OnDiplomacyHover};
-    case CMD_ESPIONAGE: return {OnEspionageClick, OnEspionageHover};
-    case CMD_DEMONSTONE: return {OnDemonstoneClick, OnDemonstoneHover};
-    case CMD_REPAIR: return {OnRepairClick, OnRepairHover};
-    case CMD_UPGRADE: return {OnUpgradeClick, OnUpgradeHover};
-    case CMD_DESTROY: return {nullptr, nullptr};  // building or armies: set by the layout
-    case CMD_ATTITUDE: return {OnAttitudeClick, OnAttitudeHover};
-    case CMD_PROTECT: return {OnProtectClick, OnProtectHover};
-    case CMD_COMBAT_MODE: return {OnCombatModeClick, OnCombatModeHover};
-    case CMD_STOP: return {OnStopClick, OnStopHover};
-    case CMD_DESTROY_PORTAL: return {OnDestroyBuildingClick, OnDestroyBuildingHover};
-    case CMD_ARMY_RALLY: return {OnArmyRallyClick, OnRallyHover};
-    case CMD_BUILDING_RALLY: return {OnBuildingRallyClick, OnRallyHover};
-    case CMD_BACK: return {OnBackClick, OnBackHover};
-    case CMD_SPELL: return {OnSpellClick, OnSpellHover};
-    default: return {nullptr, nullptr};
-  }
-}
-
-// Mortal pictures sit in one column of the sheet, demon pictures eight columns further right.
-int16_t RaceColumn(int32_t race, int16_t mortalColumn) {
-  // Example: mortal column 8 stays 8 for race 0 and becomes 16 for any other race.
-  return static_cast<int16_t>(race == 0 ? mortalColumn : mortalColumn + 8);
-}
+// Indexed by CommandButtonType. Attitude and combat mode name the row of value 0, and their
+// layouts pick the row of the shared value. CMD_DESTROY is the armies' button; a building's takes
+// its picture and callbacks from CMD_DESTROY_PORTAL. The upgrade choice's buttons use the choice's
+// own icons and callbacks.
+constexpr CommandSpec kCommands[] = {
+    {CMD_PROMOTE, 4, 4, {0, 1}, {16, 9}, command::OnPromoteClick, command::OnPromoteHover},
+    {CMD_DIPLOMACY, 1, 1, {0, 3}, {0, 3}, command::OnDiplomacyClick, command::OnDiplomacyHover},
+    {CMD_ESPIONAGE, 4, 4, {0, 4}, {0, 7}, command::OnEspionageClick, command::OnEspionageHover},
+    {CMD_DEMONSTONE, 7, 1, {0, 0}, {0, 0}, command::OnDemonstoneClick, command::OnDemonstoneHover},
+    {CMD_NONE, -1, -1, {-1, 0}, {-1, 0}, nullptr, nullptr},
+    {CMD_REPAIR, 1, 1, {8, 6}, {16, 6}, command::OnRepairClick, command::OnRepairHover},
+    {CMD_UPGRADE, 2, 0, {8, 3}, {16, 3}, command::OnUpgradeClick, command::OnUpgradeHover},
+    {CMD_DESTROY, 2, 0, {4, 9}, {12, 9}, command::OnDestroyArmiesClick, command::OnDestroyArmiesHover},
+    {CMD_ATTITUDE, 0, 0, {4, 4}, {12, 4}, command::OnAttitudeClick, command::OnAttitudeHover},
+    {CMD_PROTECT, 3, 3, {8, 1}, {16, 1}, command::OnProtectClick, command::OnProtectHover},
+    {CMD_COMBAT_MODE, 6, 6, {4, 0}, {12, 0}, command::OnCombatModeClick, command::OnCombatModeHover},
+    {CMD_STOP, 1, 1, {8, 2}, {16, 2}, command::OnStopClick, command::OnStopHover},
+    {CMD_DESTROY_PORTAL, 8, 8, {0, 2}, {0, 2}, command::OnDestroyBuildingClick, command::OnDestroyBuildingHover},
+    {CMD_ARMY_RALLY, 5, 5, {8, 7}, {16, 7}, command::OnArmyRallyClick, command::OnRallyHover},
+    {CMD_BUILDING_RALLY, 4, 4, {8, 7}, {16, 7}, command::OnBuildingRallyClick, command::OnRallyHover},
+    {CMD_NO_COMMAND, 8, 8, {-1, 0}, {-1, 0}, nullptr, nullptr},
+    {CMD_BACK, 8, 8, {0, 5}, {0, 5}, command::OnBackClick, command::OnBackHover},
+    {CMD_SPELL, 6, 6, {-1, 0}, {-1, 0}, command::OnSpellClick, command::OnSpellHover},
+};
+// Counted from the table, so the range checks follow its length.
+constexpr int kCommandTypes = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+constexpr bool CommandsInTypeOrder() {
+  for (int i = 0; i < kCommandTypes; ++i)
+    if (kCommands[i].type != i) return false;
+  return true;
+}
+static_assert(kCommandTypes == CMD_SPELL + 1 && CommandsInTypeOrder(),
+              "kCommands needs one entry per CommandButtonType, in its order");
+
+// Null for a type outside the table.
+const CommandSpec* SpecOf(int32_t type) { return type >= 0 && type < kCommandTypes ? &kCommands[type] : nullptr; }
+
+// The type must be in the table. Every race other than 0 uses the demon picture.
+SheetCell CellOf(int32_t type, int32_t race) { return race == 0 ? kCommands[type].mortal : kCommands[type].demon; }
 
 // A null tag hides the line and leaves its old text in place; a null line is ignored, since
 // HelpLine can return one.
@@ -108,10 +124,9 @@
 // building rally all map to 4. Example: CMD_UPGRADE (6) reads 2 from the table, but 0 with nothing
 // selected; CMD_NONE and types outside the table give -1.
 int CommandSlot(int32_t type, bool nothingSelected) {
-  if (type < 0 || type >= kCommandTypes) return -1;
-  if (nothingSelected && type == CMD_DEMONSTONE) return 1;
-  if (nothingSelected && (type == CMD_UPGRADE || type == CMD_DESTROY)) return 0;
-  return kCommandSlots[type];
+  const CommandSpec* spec = SpecOf(type);
+  if (!spec) return -1;
+  return nothingSelected ? spec->emptySlot : spec->slot;
 }
 
 // Goes through GetInstance, whereas hiding and refreshing only peek and do nothing while there is
@@ -176,7 +191,7 @@
     (above == 55 ? m_upperHelpLineIndex : m_lowerHelpLineIndex) = AddChild(line);
   }
   SetPriority(kPriority);
-  // Columns form the outer loop, which fixes the slot number as 3 * c + r; kCommandSlots and
+  // Columns form the outer loop, which fixes the slot number as 3 * c + r; kCommands and
   // kCommandPositionSlots both depend on that order. Example: slot 5 is c = 1, r = 2, placed at x
   // = 87, y = 154.
   for (int16_t c = 0; c < 3; ++c)
@@ -329,9 +344,9 @@
   if (!button) return nullptr;
   // A negative column leaves the pictures alone, for a caller that sets an icon itself.
   if (column >= 0) SetCells(button, column, row);
-  const Callbacks callbacks = CallbacksOf(command);
-  button->m_clickCallback = callbacks.click;
-  button->m_hoverCallback = callbacks.hover;
+  const CommandSpec* spec = SpecOf(command);
+  button->m_clickCallback = spec ? spec->click : nullptr;
+  button->m_hoverCallback = spec ? spec->hover : nullptr;
   button->m_visible = 1;
   button->m_enabled = enabled ? 1 : 0;
   m_slotCommand[slot] = command;
@@ -370,22 +385,22 @@
 void cCommandPanel::LayoutArmies() {
   cArmyInstance* first = command::FirstSelectedArmy();
   const cMapObjectActiveInstance* selected = cSelectionManager::GetSelectedObject();
+  // Reads m_race at each call, since the race is settled only further down.
+  const auto put = [this](int32_t type, bool enabled) {
+    const SheetCell cell = CellOf(type, m_race);
+    Place(CommandSlot(type, false), type, cell.column, cell.row, enabled);
+  };
   // The demonstone needs no ownership: every selection may open its screen.
-  if (selected) Place(CommandSlot(CMD_DEMONSTONE, false), CMD_DEMONSTONE, 0, 0, true);
+  if (selected) put(CMD_DEMONSTONE, true);
   if (!first || first->m_side != command::LocalSide()) return;
   // Must precede the layout calls below, which choose their pictures by m_race.
   m_race = first->GetRace();
   LayoutAttitudeButton();
-  Place(1, CMD_STOP, RaceColumn(m_race, 8), 2, true);
-  // CallbacksOf gives CMD_DESTROY no callbacks, since the same command destroys either armies or a
-  // building; the army pair is filled in here.
-  if (cFloatingButton* destroy = Place(2, CMD_DESTROY, RaceColumn(m_race, 4), 9, command::AllSelectedDestructible())) {
-    destroy->m_clickCallback = command::OnDestroyArmiesClick;
-    destroy->m_hoverCallback = command::OnDestroyArmiesHover;
-  }
-  Place(3, CMD_PROTECT, RaceColumn(m_race, 8), 1, true);
+  put(CMD_STOP, true);
+  put(CMD_DESTROY, command::AllSelectedDestructible());
+  put(CMD_PROTECT, true);
   LayoutPromoteButton();
-  Place(5, CMD_ARMY_RALLY, RaceColumn(m_race, 8), 7, true);
+  put(CMD_ARMY_RALLY, true);
   m_currentObjectId = selected ? selected->m_id : -1;
   LayoutSpellOrCombatMode();
 }
@@ -398,7 +413,7 @@
 // Uses m_race as the last layout left it. Hiding the tooltip and calling the hover callback again
 // replaces a tooltip that would still describe the previous value.
 void cCommandPanel::PlaceCycleButton(int slot, int32_t type, int16_t row, FloatingHoverCallback hover) {
-  cFloatingButton* button = Place(slot, type, RaceColumn(m_race, 4), row, true);
+  cFloatingButton* button = Place(slot, type, CellOf(type, m_race).column, row, true);
   // A button under the mouse shows its new tooltip at once.
   if (button && button->m_mouseState != kStateIdle) {
     command::HideTooltip();
@@ -426,9 +441,8 @@
 
 void cCommandPanel::LayoutPromoteButton() {
   if (!OwnArmiesSelected()) return;
-  const bool mortal = m_race == 0;
-  // The two races' pictures differ in row as well as column, so RaceColumn does not fit here.
-  Place(4, CMD_PROMOTE, mortal ? 0 : 16, mortal ? 1 : 9, command::PromoteEnabled());
+  const SheetCell cell = CellOf(CMD_PROMOTE, m_race);
+  Place(CommandSlot(CMD_PROMOTE, false), CMD_PROMOTE, cell.column, cell.row, command::PromoteEnabled());
 }
 
 void cCommandPanel::LayoutSpellOrCombatMode() {
@@ -458,18 +472,26 @@
   }
   const int16_t side = command::LocalSide();
   m_race = command::LocalRace();
+  const auto put = [this](int32_t type, bool enabled) {
+    const SheetCell cell = CellOf(type, m_race);
+    Place(CommandSlot(type, false), type, cell.column, cell.row, enabled);
+  };
   if (building.m_side == side) {
     cFunctionPanel::SetMembersVisible(true);
     m_damaged = command::IsDamaged(building) ? 1 : 0;
-    Place(1, CMD_REPAIR, RaceColumn(m_race, 8), 6, m_damaged && building.m_complete && building.m_repairable);
+    put(CMD_REPAIR, m_damaged && building.m_complete && building.m_repairable);
     const std::vector<const cUpgradeRule*> rules = command::UpgradeRules(building);
     const bool destructible = building.m_destructibleByOwner != 0;
     // Destroy and upgrade share slot 2, so a building with upgrade rules gets no ordinary destroy
     // button; a portal with rules gets its own in slot 8.
     if (rules.empty()) {
-      if (cFloatingButton* destroy = Place(2, CMD_DESTROY, 0, 2, destructible)) {
-        destroy->m_clickCallback = command::OnDestroyBuildingClick;
-        destroy->m_hoverCallback = command::OnDestroyBuildingHover;
+      // Looks and acts as the portal's button, but stays CMD_DESTROY in that command's slot.
+      const CommandSpec& portal = kCommands[CMD_DESTROY_PORTAL];
+      const SheetCell cell = CellOf(CMD_DESTROY_PORTAL, m_race);
+      if (cFloatingButton* destroy =
+              Place(CommandSlot(CMD_DESTROY, false), CMD_DESTROY, cell.column, cell.row, destructible)) {
+        destroy->m_clickCallback = portal.click;
+        destroy->m_hoverCallback = portal.hover;
       }
     } else {
       // A single rule leaves nothing to choose, so its index is stored right away.
@@ -479,14 +501,14 @@
       // With two or more rules the button only opens the choice, where each rule's cost is checked
       // on its own; a single rule must be affordable here.
       const bool payable = rules.size() >= 2 || command::LocalCanAfford(rules[0]->cost);
-      if (shown) Place(2, CMD_UPGRADE, RaceColumn(m_race, 8), 3, payable && !building.m_production.m_active);
-      if (command::IsPortal(building)) Place(8, CMD_DESTROY_PORTAL, 0, 2, destructible);
+      if (shown) put(CMD_UPGRADE, payable && !building.m_production.m_active);
+      if (command::IsPortal(building)) put(CMD_DESTROY_PORTAL, destructible);
     }
     // Reduces every race other than 0 to index 1 for the production options.
     const int race = m_race == 0 ? 0 : 1;
     if (cActiveObjectManager::GetInstance()->IsProductionKindAvailable(side, 0) &&
         building.m_productionOptionCount[race][0] > 0) {
-      Place(4, CMD_BUILDING_RALLY, RaceColumn(m_race, 8), 7, building.m_complete != 0);
+      put(CMD_BUILDING_RALLY, building.m_complete != 0);
       m_currentObjectId = building.m_id;
     }
     return;
@@ -497,14 +519,14 @@
   // both buttons disabled.
   const bool inRange = side >= 0 && side < 8;
   // Shown for every race but enabled only for mortals with at least one ambassador inside.
-  Place(1, CMD_DIPLOMACY, 0, 3, mortal && inRange && building.m_ambassadorsInside[side] >= 1);
+  put(CMD_DIPLOMACY, mortal && inRange && building.m_ambassadorsInside[side] >= 1);
   const cVillage* village = dynamic_cast<const cVillage*>(building.m_type);
   const bool camp = building.m_kind == BK_VILLAGE && village && village->m_own.isCamp;
   if (!camp) {
     // Mortals count their spies and other races their succubi; one agent inside is enough to
     // enable espionage, which a village camp does not offer at all.
     const int32_t agents = !inRange ? 0 : mortal ? building.m_spiesInside[side] : building.m_succubiInside[side];
-    Place(4, CMD_ESPIONAGE, 0, mortal ? 4 : 7, agents >= 1);
+    put(CMD_ESPIONAGE, agents >= 1);
   }
 }
 
@@ -537,7 +559,8 @@
       m_slotCommand[slot] = CMD_UPGRADE;
     }
   }
-  Place(8, CMD_BACK, 0, 5, true);
+  const SheetCell back = CellOf(CMD_BACK, m_race);
+  Place(CommandSlot(CMD_BACK, false), CMD_BACK, back.column, back.row, true);
 }
 
 // Both tags start as null, so a mode without help, or no input handler at all, hides both lines.
